The importer tests leave parts of the import report unpinned. Check that records with only a title or only authors are kept and counted correctly, and that the library-format flag is true when line format and library inputs are mixed, so wrong reports get caught.

The importer fills an ImportReport, and three of its members deserve firmer checks: without_title, without_authors and library_formats. The check on once.report.library_formats expects false for a single line format input. An importer that never sets the flag satisfies that check just as well as a correct one. The two counters matter because they go into the import summary, and no check near these places looks at them.

The importer's documented rule is that a record is refused for missing fields only when it has neither a title nor authors, so either field alone should be enough. I want one BibTeX input that shows this and also pins the counts. With one record of each partial kind, both counters would be 1, and an importer that swapped them would still pass. I therefore use two records with only a title, one with only an author, and one with both. The expected values are then 2 for without_authors and 1 for without_title, and the complete record k4 must add to neither. The titles A, B and D differ, so no two records should be merged, and all four references should come out. I also check that the first reference has no authors and that the third has an empty title, so that the counts are tied to the references themselves.

For the flag, the existing test already has a line format text in lines, so the natural counterpart is the same text followed by the RIS sample. For a.txt alone, library_formats is false, as the present check says. For a.txt followed by lib.ris, it has to be true, because the header describes the flag as meaning that some input was read through the converter library. I put this directly after the false case, so that both values of the flag are checked in one test.

I leave the text of ImportSummary alone. Its general form is documented, but its exact wording for a count of one would still have to be checked, and the report members can be tested without it. Nothing outside the tests has to change: ImportText and ImportInputs already return the references together with the report. The size of the reference list is asserted before any element is indexed, so a wrong number of references ends the test cleanly.

@@ -319,6 +319,23 @@
   EXPECT_NE(imported.report.notes[0].find("1234567"), std::string::npos);
 }
 
+TEST(ImporterTest, RecordsWithOnlyATitleOrOnlyAuthorsAreKeptAndCounted) {
+  // Either field alone is enough for a record to be kept. Two records lack authors and one lacks
+  // a title, so that counters mixed up with each other would show; the last record lacks neither.
+  const std::string bib =
+      "@article{k1, title={A}}\n"
+      "@article{k2, title={B}}\n"
+      "@article{k3, author={Kay, B.}}\n"
+      "@article{k4, title={D}, author={Lee, C.}}\n";
+  const auto imported = ImportText("part.bib", bib);
+  ASSERT_TRUE(imported.ok) << imported.report.error;
+  ASSERT_EQ(imported.refs.size(), 4u);
+  EXPECT_TRUE(imported.refs[0].authors.empty());
+  EXPECT_EQ(imported.refs[2].title, "");
+  EXPECT_EQ(imported.report.without_authors, 2);
+  EXPECT_EQ(imported.report.without_title, 1);
+}
+
 TEST(ImporterTest, BadInputIsRefusedWithFileAndPlace) {
   struct Case {
     std::string name, contents, error;
@@ -358,6 +375,10 @@
   EXPECT_EQ(once.refs[0].authors, std::vector<std::string>{"Smith J.A."});
   // The flag stays false when the line format is the only one read.
   EXPECT_FALSE(once.report.library_formats);
+  // One input read through the converter library is enough to set it.
+  const auto mixed = ImportInputs({{"a.txt", lines}, {"lib.ris", kRis}});
+  ASSERT_TRUE(mixed.ok) << mixed.report.error;
+  EXPECT_TRUE(mixed.report.library_formats);
 }
 
 }  // namespace
